When a client withdraws an interface-policing request that is still waiting in the backlog, the task removes a response that does not exist yet. It then answers the record anyway when its turn comes. The response set is left holding a response whose request is gone, and the withdrawal that should have cleared it has already passed.

A record that the request set no longer holds once it has been applied should get no response, with a level 8 trace line saying so. It should still be applied and counted as before. A task without a request set should keep answering as today.

Withdrawal is handled at intake. handleBacklogEnqueue checks whether the request set still holds the record, and if it does not, calls responseDel and returns. That works when the response is already there. If the record is still waiting, there is probably nothing to delete, and the branch does nothing about the queued record. Later processBacklog reaches it and calls responseIs whenever codefStatus exists, without asking whether the request still stands.

Take one record r that is requested, queued and then withdrawn before the run. Today the withdrawal calls responseDel for r, which finds no response, and the run then calls responseIs for r. The response set ends up holding r while the request set does not. The only other cleanups in these lines are the responseDelAll in handleInitialized, which empties the response set at start-up, and the pass in onNotificationActive, which drops such responses when the task is switched on again. Until something like that happens, the entry stays. With the new check, the run applies r, finds that the request set lacks it, and leaves the response set without r.

The obvious alternative is to take the record out of the backlog when it is withdrawn. I don't want that. The processors read the entry from the current configuration and never from the request, so a waiting record also signals that some configuration still has to be brought into the status. Dropping it could leave a profile or an instance out of date because a client lost interest in the answer. RequestBacklog also offers only deq at the front and delAll, so removing one record from the middle would need a new operation there. Withholding the answer fixes the leftover response and leaves the policing work alone.

The check belongs after the processor has run, at the point where the response is written. Notifications in this program are synchronous, so a write made by a processor could in principle lead a client to withdraw its request before the processor returns. Checking before the processor would miss that case. A record whose processor failed reaches the same point, so a failed and withdrawn record is left unanswered too, while a failed record that is still requested is answered as it is now.

The question "is this request withdrawn?" then comes up in three places: intake, the run and the switch-on pass. I put it in one file-local function, requestWithdrawn, which takes the SmInput and the record. It returns false when there is no request set, because nothing can be withdrawn from a set that does not exist. This keeps a task without codefConfig answering whatever is put in its backlog directly, as it does today. Intake treats a missing request set differently, by deleting the response, so it keeps its explicit test of codefConfig_ in front of the call and gives the same result as before.

Counting is unaffected. count is incremented before the response is written, and the yield check follows it, so a withdrawn record still uses up its place in the slice. With r1 and r2 waiting, r1 withdrawn and no yield in between, the run handles 2 records both before and after the change. Today the responses are r1 and r2, and afterwards only r2. The withheld answer gets a level 8 trace line with the usual base text of the request, because otherwise someone looking for a missing response would have nothing to go on.

One visible consequence is that a record placed in the backlog through backlogEnq without being in the request set also goes unanswered, provided the task has a request set. That follows from the same rule, since nobody has such a request outstanding. In onNotificationActive the condition only changes its spelling, because codefConfig_ is already known to be present there. Its comment gains the case of a request that was withdrawn while the task was off but still waits in the backlog.

A test should queue two requests, withdraw the first before the run, and check that both are handled, that the configuration behind the first reaches the status, and that only the second has a response. A second case should add the withdrawn record to the request set again before its turn and expect a response, since the check looks at the set as it stands after the record is applied. A third should run a task without a request set and confirm that a record put in its backlog directly is still answered.

@@ -14,6 +14,17 @@
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
+
+namespace {
+
+// Whether the request set no longer holds the record, so that nobody waits for its response.
+// Without a request set there is nothing a request could be withdrawn from, and the answer is no.
+bool requestWithdrawn(SmInput<InterfacePolicing::IntfPolicingCodefConfig const> const& requests,
+                      QosInterfacePolicingCodefSm::Record const& record) {
+   return requests && !requests->request(record);
+}
+
+}  // namespace
 
 Trace::Facility& QosInterfacePolicingCodefSm::tracer() {
    // The lookup by name happens once, at the first call; later calls reuse the reference.
@@ -59,8 +70,9 @@
    TRACE_AT(tracer(), 3, "QosInterfacePolicingCodefSm::handleBacklogEnqueue{}",
             codefRequestBaseStr(*record));
    // Arriving and withdrawn requests are both handled here; whether the request set still holds
-   // the record tells them apart. A withdrawn one only loses its response.
-   if (!codefConfig_ || !codefConfig_->request(record)) {
+   // the record tells them apart. A withdrawn one only loses its response. If it still waits in
+   // the backlog it keeps its place there, and the run that applies it leaves it unanswered.
+   if (!codefConfig_ || requestWithdrawn(codefConfig_, record)) {
       if (in_.codefStatus) in_.codefStatus->responseDel(record);
       return;
    }
@@ -111,8 +123,19 @@
       }
       ++count;
       // A response says that the record was taken, not that it succeeded, as a failed one gets
-      // here too.
-      if (in_.codefStatus) in_.codefStatus->responseIs(record);
+      // here too. A request withdrawn while it waited has been applied like any other, since the
+      // configuration it points at may have changed, but it gets no response: its withdrawal has
+      // been handled already and would not take the response away again. The test comes after the
+      // processor, so that a withdrawal during the processor's writes counts as well.
+      if (in_.codefStatus) {
+         if (requestWithdrawn(codefConfig_, record)) {
+            TRACE_AT(tracer(), 8,
+                     "QosInterfacePolicingCodefSm::processBacklog{} withdrawn, not answered",
+                     codefRequestBaseStr(*record));
+         } else {
+            in_.codefStatus->responseIs(record);
+         }
+      }
       // If five records wait and the scheduler asks for the yield after the second, the run
       // returns 2 and three stay queued in their order.
       if (taskShouldYield()) return count;
@@ -144,9 +167,11 @@
    if (!on || !codefConfig_ || !in_.codefStatus) return;
    TRACE_AT(tracer(), 8, "QosInterfacePolicingCodefSm::hasNotificationActiveIs( true )");
    // Take requests a, b and c, responses for a and x, and b in the backlog: the response for x is
-   // dropped, a counts as handled, b keeps its place, and c is queued.
+   // dropped, a counts as handled, b keeps its place, and c is queued. A record in the backlog
+   // whose request was withdrawn meanwhile keeps its place too; the run applies it and leaves it
+   // unanswered.
    in_.codefStatus->responseForEach([&](Record const& record) {
-      if (!codefConfig_->request(record)) in_.codefStatus->responseDel(record);
+      if (requestWithdrawn(codefConfig_, record)) in_.codefStatus->responseDel(record);
    });
    // What waits in the backlog already is not taken in again.
    codefConfig_->requestForEach([&](Record const& record) {
